The sign-in page that opens in the browser cannot be told which account is meant or which language the person reads. Someone with several accounts has to pick or type the right one on each sign-in, and the page language is left to the provider. Let the environment supply both: `VELKORA_AUTH_LOGIN_HINT` for the account and `VELKORA_AUTH_UI_LOCALES` for a space-separated list of language tags, sent as the standard OpenID Connect `login_hint` and `ui_locales` parameters. A malformed language tag should be reported before the browser opens. With neither variable set, the authorization URL must stay as it is.

The authorization URL is made in `prepare_auth_attempt` by the call `desktop_authorization_url(client, challenge, jkt)`. Those three arguments describe the provider's client, the PKCE challenge and the key thumbprint. None of them says anything about the person who signs in, so there is currently no way to pass on an account or a language.

OpenID Connect already defines parameters for both wishes. `login_hint` names the account the client expects, and `ui_locales` is a space-separated list of BCP 47 language tags in order of preference. Both are advisory: the provider may use them or not, and the response the client waits for is the same. That makes them a safe addition to the request, as long as they appear only when somebody asks for them.

The environment is the natural place for the two settings. The program already reads `VELKORA_AUTH_ISSUER` from there, and `unicode_environment` returns a variable only when it is set and valid UTF-8. The alternative would be new arguments to `begin_auth`, but its dispatcher passes only the state and the services, so every layer above would have to change for an optional wish. I also do not want to derive the language from `LANG`: that would change the URL for people who never set anything, and its values are usually not language tags.

I want `desktop_authorization_url` to keep producing what it produces now. Its declaration promises a fixed set of eleven parameters, and tests probably check them one by one. So the hints go on afterwards, in `prepare_auth_attempt`, through `with_sign_in_hints`. The result is stored back in `request.url` before that string is moved into the session, so the URL that the browser opens and the URL that the caller receives both carry the hints.

Adding parameters to a URL that has a query is exactly what the end of `desktop_authorization_url` does already: it takes the existing query, puts an `&` after it when it is not empty, and adds the serialised fields. I move that step into `append_query` and call it from both places, so the joining rule exists once. For an endpoint without a query the result is still `?response_type=code...`, and for `a=1` it is still `?a=1&response_type=code...`. Going through `url::Url` also matters if the address has a fragment, because plain concatenation would put the hints behind it.

When the list of hints is empty, `with_sign_in_hints` returns the URL it was given without parsing it again. That is the case for everyone who sets neither variable, and it guarantees the same text as before. With hints, it parses the address again; the text comes straight from `endpoint.href()`, so calling `value()` rests on the same kind of assumption as the existing parse of the authorization endpoint.

A provider's endpoint may have a query of its own, and that query could already contain `ui_locales` or `login_hint`. OAuth does not allow a request parameter to occur twice, so sending a second one could turn a cosmetic wish into a refused request. I therefore compare the names with those present in the URL and leave out a hint whose name is taken. The provider's own value wins in that case, because it is part of the address the provider published.

The login hint is free text. It may be a mail address, a user name or a telephone number, and the provider alone knows which forms it accepts, so checking its shape would only reject legitimate values. An empty value counts as unset, since a bare `login_hint=` tells the provider nothing. `serialize_form_urlencoded` takes care of special characters: a value of `alex+test` is written as `login_hint=alex%2Btest`, so the plus sign does not arrive as a space.

The languages do have a form that can be checked. `is_language_tag` accepts subtags of one to eight ASCII letters and digits joined by `-`, with only letters in the first subtag. That covers `de`, `pt-BR` and `zh-Hant-TW`. It does not look tags up in a registry, because a provider is expected to skip languages it does not support. The likeliest mistake is a POSIX locale name such as `de_DE.UTF-8`, and the underscore makes the check fail there.

I considered dropping a malformed tag silently, since the language is only a preference. But then the setting would have no effect and the person would have no clue why. An error that quotes the tag and names the variable can be fixed in a moment, and it can only concern somebody who has set the variable. Extra spaces are harmless, so `read_ui_locales` skips them and writes one space between tags; a value made of spaces alone adds no parameter.

The hints are read as the very first step of `prepare_auth_attempt`, before `bind_loopback` and before discovery. A wrong setting is thus reported without a port being bound or a request going out. `begin_auth` clears the attempt flag when preparation fails, so the person can correct the variable and try again. The present comment says that the listener comes first, which is no longer exact; it should say that the listener comes before the client and the URL, which is the ordering its reason really supports.

Take `VELKORA_AUTH_LOGIN_HINT` as `alex+test` and `VELKORA_AUTH_UI_LOCALES` as `de-AT  de`, with two spaces. Under the present lines both are ignored and `request.url` is whatever `desktop_authorization_url` returned. Under the new lines that same URL is followed by `&login_hint=alex%2Btest&ui_locales=de-AT+de`. The doubled space has become a single one, which form encoding writes as `+`.

Now take `VELKORA_AUTH_UI_LOCALES` as `fr de_DE`. Today the attempt proceeds and the value has no effect. With the new lines `fr` passes, `de_DE` does not, and `prepare_auth_attempt` returns `Invalid sign-in language "de_DE" in VELKORA_AUTH_UI_LOCALES`. The valid tag in front does not rescue the list, because sending half of it would again hide the mistake.

Tests should pin down that the URL has neither parameter when the variables are unset or empty, that both values survive a round trip through `parse_form_urlencoded`, and that a malformed tag fails without calling `open_browser` and leaves the attempt flag false. One more case should use an endpoint whose own query holds `ui_locales=en` and check that the name occurs once, with `en` as its value. Such tests have to restore the environment afterwards, since other sign-in tests in the same process would otherwise read the variables too.

@@ -4,9 +4,14 @@
  * discover the provider and build the URL, and then opens the browser. The secrets and the socket
  * move to a detached thread running `callback_listener`, while the caller gets only the two URLs.
  * The flag stays set when `begin_auth` succeeds; its error returns after the claim clear it.
+ * Two environment variables may add wishes for the provider's page to the URL: the account to sign in
+ * (VELKORA_AUTH_LOGIN_HINT) and the languages to show it in (VELKORA_AUTH_UI_LOCALES).
  */
 #include "auth/sign_in_attempt.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,87 @@
 // response.
 constexpr const char* kScopes = "openid offline_access graphql chat";
 constexpr const char* kPrompt = "consent";
+// Optional wishes for the provider's page. A variable that is unset or empty adds nothing to the URL.
+constexpr const char* kLoginHintVariable = "VELKORA_AUTH_LOGIN_HINT";
+constexpr const char* kUiLocalesVariable = "VELKORA_AUTH_UI_LOCALES";
+// The longest subtag a BCP 47 language tag may have.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tag` has the form of a BCP 47 language tag: subtags of ASCII letters and digits joined by "-",
+// the first of letters only ("de", "pt-BR", "zh-Hant-TW"). Whether the language exists is not checked; a
+// provider skips those it does not support.
+bool is_language_tag(std::string_view tag) {
+  bool first_subtag = true;
+  std::size_t length = 0;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first_subtag = false;
+      length = 0;
+      continue;
+    }
+    if (!is_ascii_letter(c) && (first_subtag || !is_ascii_digit(c))) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
+// The language tags of `text` with one space between them, empty when it holds none. One malformed tag
+// refuses the whole list, so that a mistyped setting does not go unnoticed.
+Result<std::string> read_ui_locales(std::string_view text) {
+  std::string locales;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (tag.empty()) continue;
+    if (!is_language_tag(tag)) {
+      return make_error("Invalid sign-in language \"" + std::string(tag) + "\" in " + kUiLocalesVariable);
+    }
+    if (!locales.empty()) locales += ' ';
+    locales += tag;
+  }
+  return locales;
+}
+
+// The OpenID Connect parameters the environment asks for, or why a setting cannot be used.
+Result<url::FormFields> sign_in_hints() {
+  url::FormFields hints;
+  // Free text: only the provider knows what its account names look like.
+  if (const auto login = unicode_environment(kLoginHintVariable); login && !login->empty()) {
+    hints.emplace_back("login_hint", *login);
+  }
+  if (const auto text = unicode_environment(kUiLocalesVariable)) {
+    VELKORA_ASSIGN_OR_RETURN(std::string locales, read_ui_locales(*text));
+    if (!locales.empty()) hints.emplace_back("ui_locales", std::move(locales));
+  }
+  return hints;
+}
+
+// Adds `parameters` after the query that `address` has, if any.
+void append_query(url::Url& address, const url::FormFields& parameters) {
+  const std::string existing = address.query().value_or("");
+  address.set_search("?" + existing + (existing.empty() ? "" : "&") +
+                     url::serialize_form_urlencoded(parameters));
+}
+
+// `authorization_url` with the hints at the end of its query; without hints, the same text.
+std::string with_sign_in_hints(const std::string& authorization_url, const url::FormFields& hints) {
+  if (hints.empty()) return authorization_url;
+  // The text is the serialised form of a parsed URL.
+  url::Url address = url::parse(authorization_url).value();
+  // OAuth allows each parameter once, so a value that the provider's own endpoint carries stays alone.
+  const url::FormFields present = url::parse_form_urlencoded(address.query().value_or(""));
+  for (const auto& hint : hints) {
+    const bool taken = std::any_of(present.begin(), present.end(),
+                                   [&](const auto& field) { return field.first == hint.first; });
+    if (!taken) append_query(address, {hint});
+  }
+  return address.href();
+}
 
 // A poisoned flag stays as it is; `begin_auth` then fails at its own lock.
 void clear_attempt_flag(const DesktopAuthState& state) {
@@ -92,16 +178,17 @@
   url::Url endpoint = url::parse(client.authorization_endpoint).value();
   // An endpoint may have a query of its own, which is kept in front: "a=1" gives
   // "?a=1&response_type=code...", none gives "?response_type=code...".
-  const std::string existing = endpoint.query().value_or("");
-  endpoint.set_search("?" + existing + (existing.empty() ? "" : "&") +
-                      url::serialize_form_urlencoded(parameters));
+  append_query(endpoint, parameters);
   request.url = endpoint.href();
   return request;
 }
 
 Result<PreparedAttempt> prepare_auth_attempt(const DesktopAuthState& state, const AuthServices& services) {
-  // The listener comes first because the redirect address needs its port, and that address goes
-  // into both the client and the authorization URL.
+  // Read before anything else, so a malformed setting is reported without a port bound or a request sent.
+  VELKORA_ASSIGN_OR_RETURN(const url::FormFields hints, sign_in_hints());
+
+  // The listener comes before the client and the authorization URL because the redirect address needs
+  // its port, and that address goes into both.
   VELKORA_ASSIGN_OR_RETURN_WITHIN(auto listener, net::TcpListener::bind_loopback(),
                                   "Failed to start OAuth callback listener: ");
   VELKORA_TRY_WITHIN(listener.set_nonblocking(), "Failed to configure OAuth callback listener: ");
@@ -119,6 +206,7 @@
   // another one would not match `dpop_jkt`.
   VELKORA_ASSIGN_OR_RETURN(auto jkt, dpop::thumbprint(key));
   AuthorizationRequest request = desktop_authorization_url(client, challenge, jkt);
+  request.url = with_sign_in_hints(request.url, hints);
 
   // The moves come last, since the URL was built from `client`. Each member of `request` is moved
   // once: `state` and `nonce` into the attempt, the URL into the session.
